Some messages carry numbered places such as %1 and %2, which the program fills with counts when it shows the text. The language tests accept a translation that has lost one of these places, or gained one that the English text lacks, as long as the text is not empty and differs from English. The operator would then read a message with a count missing or a raw %3 in it. The tests should require the same numbered places in every language, and should pin the places of the merge-page, batch-count and pages-not-found messages.

The loop over languageTextRows asks three things of a text today. The slot must not be empty, it must equal utf8(row.text[language]), and outside English it must differ from utf8(row.text[kEnglish]) unless its name is in kSameInEveryLanguage. The equality check compares the slot with the same row column it is filled from, so it proves that the filling works and says nothing about what the column holds. None of the three checks looks at numbered places inside the text.

That matters because some slots are templates. ss_count_not_borne_out takes four values: %1 is the scanned count, %2 the stored count, %3 the pages found and %4 the last page number asked for. ss_pages_not_found takes the number of pages as %1, and ss_merge_page takes one number as well. Whoever fills them probably replaces each place with its number, so a place that a translation drops means a number the operator never sees. A mistyped place probably stays on the screen as it is.

Suppose the Traditional Chinese text of ss_count_not_borne_out loses its %3. The slot is not empty, it equals its own column, and it is different from the English text, so all three present checks pass. With the new comparison, placeholdersOf gives "124" for the Chinese column and "1234" for the English one, and the test fails under the trace of that language and row name. In contrast, a text with "%2 of %1" beside an English one with "%1, %2" gives "12" on both sides and passes, which is right because word order differs between languages.

I compare each column with the English column of the same row instead of keeping a list of expected places for the whole table. The comparison needs no upkeep when a text is added, and it covers rows that hold no place, where both sides give an empty string. It has one blind spot: if all three columns lose the same place, they still agree. For that reason a separate test, MessagesKeepTheirNumberPlaces, states the places of the three known templates outright and checks them in the slots after applyLanguage for each language.

Comparing the three templates word for word would also catch a lost place, but it would tie the test to the wording of long messages. Here the places are what the code depends on, while the wording may be improved freely. Checking only the places keeps the test silent about a better translation and loud about a broken one.

placeholdersOf returns the digits as a sorted string with each digit once. A failure therefore reads as "124" against "1234", which says directly which place is gone. Counting repeats would be stricter, but a language may reasonably name the same number twice, so a set fits better. The order of the places is ignored on purpose.

Two edge cases belong to the helper. A percent sign at the end of the text, or one followed by anything but 1 to 9, is no place, so "100%" gives an empty string, and the bounds check comes before the next character is read. The search goes byte by byte through UTF-8, which is safe because neither the percent sign nor a digit can be part of a multi-byte character. A full-width percent sign is a different character, so a translator who types one gets a failure, as it should be. The new test pins the repeated place and the bare percent sign before it uses the helper on real texts.

The comment above the general test lists what that test demands, so it has to mention the places too. The three checks already in the loop stay as they are, and for English the new comparison is a text against itself and always holds. I expect the present tables to satisfy both checks, since the places of the three templates are part of how their slots are described. Running the suite still has to confirm that the remaining rows agree across the languages.

@@ -35,6 +35,19 @@
     ADD_FAILURE() << "slot has no row";
     static const LangTextRow none {nullptr, "", {"", "", ""}};
     return none;
+}
+
+// The digits of the numbered places (%1 to %9) in a text, each once and in ascending order: "12"
+// for "%2 of %1, %2 left". A translation may move or repeat a place, but not lose or add one.
+std::string placeholdersOf(const std::string& text)
+{
+    std::set<char> digits;
+    // Neither '%' nor a digit is ever part of a multi-byte UTF-8 character, so searching byte by
+    // byte is safe in the Chinese texts too.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            digits.insert(text[at + 1]);
+    return std::string(digits.begin(), digits.end());
 }
 
 std::map<const wxString*, wxString> snapshotSlots()
@@ -89,7 +102,8 @@
 
 // For each language, applyLanguage must succeed and leave every text slot non-empty and equal to
 // that row's column. Outside English, a text must also differ from its English column unless its
-// name is in kSameInEveryLanguage.
+// name is in kSameInEveryLanguage. In every language a text has the numbered places of its English
+// column, in any order.
 TEST(LanguageTables, EverySlotFilledAndTranslatedInEveryLanguage)
 {
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -99,6 +113,8 @@
             SCOPED_TRACE(row.name);
             EXPECT_FALSE(row.slot->empty());
             EXPECT_EQ(*row.slot, utf8(row.text[language]));
+            EXPECT_EQ(placeholdersOf(row.text[language]), placeholdersOf(row.text[kEnglish]))
+                << "numbered places differ from the English text";
             if (language != kEnglish && !kSameInEveryLanguage.count(row.name)) {
                 EXPECT_NE(*row.slot, utf8(row.text[kEnglish])) << "left in English";
             }
@@ -227,6 +243,33 @@
     }
 }
 
+// Messages filled with numbers before they are shown, with the places each must offer. Stating the
+// places here also catches one that is missing from all three columns alike.
+TEST(LanguageTables, MessagesKeepTheirNumberPlaces)
+{
+    // The helper itself: a repeated place counts once, and a bare percent sign is no place.
+    EXPECT_EQ(placeholdersOf("%2 of %1, %2 left"), "12");
+    EXPECT_EQ(placeholdersOf("100%"), "");
+
+    struct Filled
+    {
+        const wxString* slot;
+        const char* places;
+    };
+    const Filled filled[] = {
+        {&ss_merge_page, "1"},
+        // The scanned count, the stored count, the pages found, the last page number asked for.
+        {&ss_count_not_borne_out, "1234"},
+        {&ss_pages_not_found, "1"},
+    };
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        ASSERT_TRUE(applyLanguage(language, ""));
+        for (const Filled& f : filled)
+            EXPECT_EQ(placeholdersOf(f.slot->ToStdString(wxConvUTF8)), f.places) << rowOf(f.slot).name;
+    }
+}
+
 // Relations inside one language set, applied after each switch: connection and profile captions
 // match their message twins, and the file-exists text starts with a space.
 TEST(LanguageTables, TextsThatMustAgreeWithinEachSet)
